WorldTerrain's constructor relies on its arguments being sound and says nothing when they are not. A largest spacing that is no power of two, or is below the smallest octave's, quietly yields the wrong octaves. A weight count that differs from the number of kinds is accepted. Weights that are all 0, or an island window without rows or columns, end in a division by zero. Each of these should be refused when the terrain is constructed, with std::invalid_argument and a message that gives the offending values. Valid arguments must give the same terrain as today.

The constructor turns its arguments straight into arithmetic. m_largest is std::countr_zero(size), which is the log2 of size only when size is a power of two. The shares are copied from weights, and kinds is read only when weights is empty. Inside the sampling loop, the island's columns and rows are used as divisors of a remainder. None of these steps checks what the header asks for, namely a power of two from kMinTerrainSize and either one weight a kind or none.

The spacing is the quietest failure. kMinTerrainSize is 4, so kSmallest is 2. For a size of 12, std::countr_zero gives 2, and the octave loop runs once, exactly as it would for a size of 4. For a size of 6 it gives 1, the loop does not run at all, and m_lift stays 0, so the field has no octaves. Nothing tells the caller that the terrain is not the one requested. With the check in place, 12 produces "terrain: the largest spacing, 12, is no power of two from 4 on", and 6 produces the same sentence with its own value.

The weights fail in two ways. With three kinds and the weights 0, 0 and 0, sum is 0, and the first pass of the threshold loop computes index by dividing by it. That is undefined behaviour and typically kills the process. With three kinds and the weights 1 and 2, shares has two entries, the loop runs once, and only one threshold comes out, so the third kind can never appear. I want the first case to say that all 3 weights are 0, and the second to say that there are 2 weights for 3 kinds.

An island window with 0 columns or 0 rows makes the remainder in the sampling loop a division by zero. A negative count is subtler: the cast to std::uint64_t turns -5 into a value just below 2^64, so the remainder leaves nearly every sampled coordinate where it was, far outside any sensible window. One test for less than 1 on both counts covers zero and negative values alike.

I choose std::invalid_argument because a constructor has no return value in which to report a refusal. windowEndBeyond, in the options header, returns an optional message instead, but that pattern suits checking a command's input before anything is built, and using it here would need a new declaration in the header. An assert would disappear from release builds, which is where a silently wrong world does most harm. Correcting the arguments, for instance by rounding size to a power of two, would still hand back a world the caller did not ask for.

The spacing and the window are checked in the member initialisers, because m_largest and m_island are set there. The shares are worked out as the first statement of the body, ahead of the octave keys and the sample, so bad weights do not cost a full sampling pass before they are refused. The shares variable can then be const, and the threshold loop reads the same values as before.

Some cases near the limits need care. A single zero among other weights stays valid, because only a list made up entirely of zeros is refused. One kind with the single weight 0 does not divide today, since the loop never runs, but it will now be refused as well; a total of 0 describes no shares, and I prefer one plain rule. Empty weights still mean a share of 1 for each kind. The world rule uses the terrain through heights and bandOf, and neither needs to change.

Tests should pin down that sizes 0, 2, 6 and 12 throw while 4 and 128 do not, that a count mismatch throws in both directions, that all-zero weights throw while 0 and 1 for two kinds are accepted, and that a window with 0 or negative rows or columns throws. Comparing heights and bands for a valid seed before and after would confirm that good input is unaffected. The command probably rejects most bad values earlier, but it still has to be checked that an exception from here would reach the user as a readable message.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace gridora {
 namespace {
@@ -56,12 +58,53 @@
     return 65536 * s + (blend >> (2 * e));
 }
 
+// log2 of the largest octave's spacing, which must be a power of two from
+// kMinTerrainSize, 2^kSmallest, on.
+std::uint32_t largestOctave(std::uint32_t size)
+{
+    if (size < kMinTerrainSize || !std::has_single_bit(size)) {
+        throw std::invalid_argument("terrain: the largest spacing, " + std::to_string(size) +
+                                    ", is no power of two from " +
+                                    std::to_string(kMinTerrainSize) + " on");
+    }
+    return static_cast<std::uint32_t>(std::countr_zero(size));
+}
+
+// The island's window, if any, which must hold a cell.
+std::optional<WorldTerrain::Window> checkedIsland(std::optional<WorldTerrain::Window> island)
+{
+    if (island && (island->columns < 1 || island->rows < 1)) {
+        throw std::invalid_argument("terrain: the island's window of " +
+                                    std::to_string(island->columns) + " columns and " +
+                                    std::to_string(island->rows) + " rows holds no cell");
+    }
+    return island;
+}
+
+// Each band's share: its kind's weight, or 1 for every kind without weights.
+std::vector<std::uint64_t> bandShares(std::uint32_t kinds, std::span<const std::uint32_t> weights)
+{
+    if (weights.empty()) {
+        return std::vector<std::uint64_t>(kinds, 1);
+    }
+    const std::string count = std::to_string(weights.size());
+    if (weights.size() != kinds) {
+        throw std::invalid_argument("terrain: " + count + " weights for " + std::to_string(kinds) +
+                                    " kinds: give one a kind, or none");
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](std::uint32_t w) { return w == 0; })) {
+        throw std::invalid_argument("terrain: all " + count + " weights are 0");
+    }
+    return std::vector<std::uint64_t>(weights.begin(), weights.end());
+}
+
 } // namespace
 
 WorldTerrain::WorldTerrain(std::uint32_t seed, std::uint32_t size, std::uint32_t kinds,
                            std::span<const std::uint32_t> weights, std::optional<Window> island)
-    : m_seed(seed), m_largest(static_cast<std::uint32_t>(std::countr_zero(size))), m_island(island)
-{
+    : m_seed(seed), m_largest(largestOctave(size)), m_island(checkedIsland(island))
+{
+    const std::vector<std::uint64_t> shares = bandShares(kinds, weights);
     for (std::uint32_t e = kSmallest; e <= m_largest; ++e) {
         m_octaveKeys.push_back(worldStageKey(seed, kTerrainOctaveStage + e));
         m_lift += std::int64_t{65536} << e;
@@ -73,6 +116,7 @@
         std::uint64_t x = worldCell(worldRowKey(sampleKey, 0), i);
         std::uint64_t y = worldCell(worldRowKey(sampleKey, 1), i);
         if (island) {
+            // checkedIsland leaves at least one column and one row to divide by.
             x = static_cast<std::uint64_t>(island->x) +
                 x % static_cast<std::uint64_t>(island->columns);
             y = static_cast<std::uint64_t>(island->y) +
@@ -81,12 +125,9 @@
         sample[i] = height(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
     }
     std::sort(sample.begin(), sample.end());
-    std::vector<std::uint64_t> shares(weights.begin(), weights.end());
-    if (shares.empty()) {
-        shares.assign(kinds, 1);
-    }
     const std::uint64_t sum = std::accumulate(shares.begin(), shares.end(), std::uint64_t{0});
     std::uint64_t partial = 0;
+    // bandShares refuses weights that are all 0, so sum is above 0 where it divides.
     for (std::size_t k = 0; k + 1 < shares.size(); ++k) {
         partial += shares[k];
         const std::uint64_t index = partial * kSampleSize / sum;
